Two checks in the KORVANE task-switch tests can pass when the state before the action is wrong: a misplaced or duplicated tile counts as Near's, and a missing window A counts as unmoved. Make both fail then, so a pass proves what the comments claim.

The loop over `before` decides which window a tile shows with one comparison: a rectangle equal to `TileFor(700, 100, 1100, 400)` is Far's, and anything else is silently taken as Near's. The comment says that each tile keeps its window, but the loop never establishes that the other tile showed Near in the first place. The desktop double-click test has the same flaw in another form. It compares A's rectangle in two dumps, and `RectOf` returns an empty vector when no window has the title, so two dumps without A compare equal.

Two inputs show the gap in the loop. If Near's tile wrongly starts at {109, 171, 132, 186} instead of {109, 167, 132, 182}, and both tiles are right after the switch, the present loop passes; the new check on `rect` fails and prints the tile's ID. If both tiles start on Near and both end at `TileFor(-480, 40, -180, 240)`, the present loop also passes although no tile shows Far. With the new lines the count of Far tiles is 0 where 1 is expected. In the double-click test, an A absent from both dumps compares {} with {} and passes today, while the new size check stops the test at 0 against 4.

Near's starting rectangle follows from the scenario: the switch shifts windows by (-580, -10), and Near ends at (-480, 40, -180, 240), so it stood at (100, 50, 400, 250). I keep the lookup by control ID, because comparing the tiles as an unordered set would lose the point that each tile keeps its own window. Counting the Far tiles is needed as well as checking Near's rectangle, since that rectangle alone would accept two Near tiles.

For A, I only require a rectangle of four numbers, not a particular position. Activating A probably centres it before the first dump, but that is a matter for other tests; this one is about the double click moving nothing. The existing comparisons after the switch and after the double click keep their expected values, so a correct program should still pass.

@@ -34,11 +34,18 @@
     EXPECT_EQ(RectOf(switched, "Near"), (std::vector<int>{-480, 40, -180, 240}));
     const Rects tiles = TileRects(switched);
     ASSERT_EQ(tiles.size(), 2u);
-    // Each tile keeps its window: the one that showed Far shows it centred.
+    // Before the switch one tile shows Far and the other Near. Each tile keeps
+    // its window: the one that showed Far shows it centred.
+    const std::vector<int> farBefore = TileFor(700, 100, 1100, 400);
+    const std::vector<int> nearBefore = TileFor(100, 50, 400, 250);
+    int farTiles = 0;
     for (const auto& [id, rect] : before) {
-        const bool far = rect == TileFor(700, 100, 1100, 400);
+        const bool far = rect == farBefore;
+        if (far) ++farTiles;
+        else EXPECT_EQ(rect, nearBefore) << id;
         EXPECT_EQ(tiles.at(id), far ? TileFor(120, 90, 520, 390) : TileFor(-480, 40, -180, 240)) << id;
     }
+    EXPECT_EQ(farTiles, 1);
     EXPECT_EQ(RectOf(dumps["dragged.json"], "Far"), (std::vector<int>{140, 80, 540, 380}));
     EXPECT_EQ(RectOf(dumps["dragged.json"], "Near"), (std::vector<int>{-480, 40, -180, 240}));
 }
@@ -57,7 +64,10 @@
     const json* list = FindWindow(after, "Task List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(after.at("active"), list->at("hwnd"));
-    EXPECT_EQ(RectOf(after, "A"), RectOf(dumps["before.json"], "A"));
+    // A missing window has an empty rectangle, and two of those are equal.
+    const std::vector<int> stood = RectOf(dumps["before.json"], "A");
+    ASSERT_EQ(stood.size(), 4u);
+    EXPECT_EQ(RectOf(after, "A"), stood);
 }
 
 }  // namespace
